Replacing a selection in a memo whose text is close to its capacity, or across long or many lines, costs more than it should. The checks first treat the selected text as if it stayed, so they fall back to exact counting even where what remains plainly fits, and the capacity check then counts the selection twice. Replacing a selection should avoid that work, with the same edits accepted and refused.

Both checks try a cheap bound before they count exactly. A character takes at least as many bytes in UTF-8 as in the code page, so a UTF-8 length that fits proves that the code page length fits. The weakness is which UTF-8 length they use. `roomFor` takes the whole of `SCI_GETLENGTH`, and `refuseLongLine` takes everything from `lineStart` to `lineEnd`, although the selection between `start` and `end` is about to go. Once that bound fails, `roomFor` counts the entire text with `codePageBytesBetween` and then counts the selection again to subtract it. Typing goes through these checks, and so do paste and the input method, so the user probably waits for this work in a large text.

I want the bounds to describe what stays. In `roomFor` the first comparison remains as it is, because it settles the usual case without asking for the selection. If it fails, I read the selection and try the same comparison with the selected bytes taken off. If that fails too, I count the text before `start` and the text from `end` on, so the selected text is not counted at all. In `refuseLongLine` the bound becomes the part of the first line before the selection, plus the part of the last line after it, plus the new text. Remembering the code page length between keys would save more near the capacity, but it would have to follow every insertion and deletion, undo included, and this class does not need that state to fix the waste described here.

Take a capacity of 1000 and a text of 400 characters, each three bytes in UTF-8 and two in the code page. The text is 1200 bytes long, so the first comparison fails. With everything selected and one byte added, the present lines count 1200 bytes twice and arrive at a `kept` of 0; the new ones find 0 bytes staying and return true without counting. With only 50 characters selected, 1050 bytes stay and an exact count is still needed. `kept` is 700 either way, but it comes from reading 1050 bytes instead of 1350.

For lines, take a `longestLine_` of 100 and a selection over several lines, with 500 bytes from `lineStart` to `lineEnd`, 10 of them before the selection and 20 after it. Typing one byte gives 501 today, so the exact measuring runs; the new bound is 31 and the function returns false at once. The answer cannot differ, since no resulting line can be longer than those three parts together.

When `selectionGoes` is false, `start` and `end` both stay 0, so the second comparison repeats the first and the whole text is counted as before. An empty selection likewise removes nothing. Tests should pin down acceptance exactly at the capacity and refusal one byte above it, with no selection, a partial one and the whole text selected. They should also replace a selection over several lines so that the joined line lands exactly on `longestLine_` and then one byte past it.

@@ -29,16 +29,26 @@
 } // namespace
 
 bool CapacityGuard::roomFor(size_t added, bool selectionGoes) const {
-    const auto bytes = size_t(send(Sci::SCI_GETLENGTH));
-    // A character takes at least one byte: most texts are far from the capacity, and this
-    // costs nothing per key.
-    if (bytes <= capacity_ && added <= capacity_ - bytes)
+    const auto fitsBeside = [&](size_t kept) {
+        return kept <= capacity_ && added <= capacity_ - kept;
+    };
+    const long bytes = send(Sci::SCI_GETLENGTH);
+    // No character is shorter in UTF-8 than in the code page: most texts are far from the
+    // capacity, and this costs nothing per key.
+    if (fitsBeside(size_t(bytes)))
         return true;
-    size_t kept = characters_.codePageBytesBetween(0, long(bytes));
-    if (selectionGoes)
-        kept -= characters_.codePageBytesBetween(send(Sci::SCI_GETSELECTIONSTART),
-                                                 send(Sci::SCI_GETSELECTIONEND));
-    return kept <= capacity_ && added <= capacity_ - kept;
+    // What stays is the text before `start` and from `end` on: all of it where nothing goes.
+    long start = 0;
+    long end = 0;
+    if (selectionGoes) {
+        start = send(Sci::SCI_GETSELECTIONSTART);
+        end = send(Sci::SCI_GETSELECTIONEND);
+    }
+    // The same bound for what stays, and the exact count only where that is too near.
+    if (fitsBeside(size_t(bytes - (end - start))))
+        return true;
+    return fitsBeside(size_t(characters_.codePageBytesBetween(0, start)) +
+                      size_t(characters_.codePageBytesBetween(end, bytes)));
 }
 
 bool CapacityGuard::refuseBeyondCapacity(size_t added) const {
@@ -53,8 +63,10 @@
     const long end = send(Sci::SCI_GETSELECTIONEND);
     const long lineStart = send(Sci::SCI_POSITIONFROMLINE, send(Sci::SCI_LINEFROMPOSITION, start));
     const long lineEnd = send(Sci::SCI_GETLINEENDPOSITION, send(Sci::SCI_LINEFROMPOSITION, end));
-    // Most lines are short: their bytes of UTF-8 bound their bytes of the code page.
-    if (size_t(lineEnd - lineStart) + utf8.size() <= longestLine_)
+    // Most lines are short: the bytes of UTF-8 that stay beside the selection, and the text's,
+    // bound their bytes of the code page.
+    const long staying = (start - lineStart) + (lineEnd - end);
+    if (size_t(staying) + utf8.size() <= longestLine_)
         return false;
     // The line before the selection, the text's lines, then the line after it, as the load
     // would measure them.
